In the hot spot panel tests, EachKindsReportReadsAsItsTable points CUR_USSummary at a local variable and gives the world's summary back only in its last statement. If a fatal assertion ends the test early, the global keeps pointing at a dead stack object during teardown, and the real failure can be buried under a crash. The world's summary should come back however the test ends.

EachKindsReportReadsAsItsTable needs U.S. figures of its own, so it fills a local TUSSummary named us with 0.5 and 0.25, saves the old pointer in kept and sets CUR_USSummary to &us. The matching CUR_USSummary = kept stands after the loop, as the last statement of the body. That is correct only if control reaches it. A googletest ASSERT macro returns from the function when it fails, so a fatal assertion between the two assignments skips the restore. The loop probably contains one, because each report can only be read once the panel is open.

Suppose the world's summary is at address P and us is at address S on the stack. When every assertion passes, CUR_USSummary goes from P to S and back to P. When a fatal assertion fails in the first case, the body returns with CUR_USSummary still equal to S, although us no longer exists. The fixture's teardown then runs. SimWorld::TearDown calls FreeCurrentBuffers, which probably frees the buffer behind CUR_USSummary, so it would be handed a stack address, and P would leak. A plain failed check could then become an abort that hides which kind's report was wrong.

I tie the restore to scope. A small struct, TSummaryInForce, remembers the current pointer when it is constructed, installs the given one, and puts the remembered pointer back in its destructor. In the same failing case the return destroys the guard, so CUR_USSummary is P again before the teardown starts. On the passing path the pointer is also P at the end, as it is now. The guard is declared after us, so it is destroyed before us, and the global never outlives the object it points at. Copying is deleted, because a second copy would restore the pointer a second time.

The alternative is to restore in the fixture's TearDown. That would need a fixture member to hold the saved pointer, and the restore would have to come before the base teardown. It would also involve every test of the fixture in something one test does. Turning fatal assertions into EXPECTs would avoid the early return, but the test would then go on to read a panel that may not be open. The guard leaves the checks as they are and keeps the swap and its undoing in one place.

The figures do not change: us still holds 0.5 and 0.25 when the reports are drawn. A failing assertion need not be staged inside a passing suite, since the behaviour to pin down is the guard's own. A short test installs a summary in an inner block, checks that CUR_USSummary points at it there, and checks that the world's pointer is back after the block. Leaving a block and returning early run the same destructor, so this covers the path that matters.

@@ -148,6 +148,32 @@
     EXPECT_EQ(Ink(314, 156, 8 * 19, 10, 47), 0);
     AdvisorPanel_CANCEL(&ADV_HotSpotCancel->Head);
     EXPECT_FALSE(PanelOpen());
+}
+
+namespace {
+// Puts a test's own U.S. summary in force and gives the world's back at the
+// end of the scope, also when a failed ASSERT leaves the test early: the
+// teardown must not find a pointer into a test that is over.
+struct TSummaryInForce {
+    TUSSummary* const Kept;
+
+    explicit TSummaryInForce(TUSSummary* own) : Kept(CUR_USSummary) { CUR_USSummary = own; }
+    ~TSummaryInForce() { CUR_USSummary = Kept; }
+    TSummaryInForce(const TSummaryInForce&) = delete;
+    TSummaryInForce& operator=(const TSummaryInForce&) = delete;
+};
+} // namespace
+
+// A test's own summary is in force within its scope, the world's after it.
+TEST_F(HotSpotPanel, TheWorldsSummaryComesBackAtTheEndOfTheScope)
+{
+    TUSSummary* const worlds = CUR_USSummary;
+    TUSSummary us{};
+    {
+        const TSummaryInForce inForce(&us);
+        EXPECT_EQ(CUR_USSummary, &us);
+    }
+    EXPECT_EQ(CUR_USSummary, worlds);
 }
 
 // Each kind's report in the words of its table, on a concern about country
@@ -239,8 +265,7 @@
     TUSSummary us{};
     us.MilitaryInfluence = 0.5;
     us.EconomicInfluence = 0.25;
-    TUSSummary* const kept = CUR_USSummary;
-    CUR_USSummary = &us;
+    const TSummaryInForce inForce(&us);
     std::free(WORLD_CountryNames[40]);
     WORLD_CountryNames[40] = strdup("Ruritania");
     std::free(WORLD_CountryNames[41]);
@@ -265,7 +290,6 @@
         EXPECT_TRUE(Shows(314, c.watchY + 10, c.label, 47));
         AdvisorPanel_CANCEL(&ADV_HotSpotCancel->Head);
     }
-    CUR_USSummary = kept;
 }
 
 // A hot spot in the selected country offers no "Do It" and no "Go To Hot
